Replay only loads traffic logs whose cells are separated by commas. A log saved again from a spreadsheet often comes back with semicolons or tabs, sometimes below a leading "sep=;" line. Such a file is rejected as having no 'request' column, although the column is plainly there. Loading should accept comma, semicolon and tab logs without being told which it is, and should accept a "sep=" line that names one of these three. Line numbers in the report must still match the file. If a column really is missing, the error should name that one. Comma logs must load as they do now.

Replay::read builds a csv::Reader on the device, gives it only a length limit, and takes the first record as the header. The reader separates cells by a comma unless it is told otherwise, and nothing here tells it otherwise. The two columns are then looked up with header.indexOf, which needs a whole cell equal to "request" or "reply".

So a log separated by semicolons fails at the header. Take a first line of "time;request;reply" and a second line of "10:00;31 05 F0 FE;3E 05". Today the header is one cell, "time;request;reply", so requestAt and replyAt are both -1. The loop over the two titles stops at the first, and the user reads "no 'request' column in the header line, not a traffic log". The message sends them looking for a column that is there.

This is a realistic file. Spreadsheets in some locales write CSV with a semicolon, and they offer tab-separated text as well. The CSV code of this program already knows about the semicolon for that reason, and csv::Reader already has setSeparator. The missing piece is the decision about which separator a given log uses.

I want that decision to come from the header, because the header is the one line whose content I know: it has to name "request" and "reply". Counting commas and semicolons would be a guess, since a free-text column title may hold either. Asking which separator gives cells with exactly the required names is much stricter. An option for the user would also work, but it would need a new parameter on read, fromCsv and load, and it would make people answer a question the file answers itself.

The header has to be examined before the real reader consumes it. I use peek on the device, which leaves the position alone and also works on a device that cannot seek. Rewinding with seek would rule out sequential devices, and read takes any QIODevice. The peek is bounded by kLongestRow, the same limit the reader applies to the header, so any header on the first line that the reader accepts fits into it, including the few bytes a byte order mark may take.

For each candidate I run a separate csv::Reader over the peeked bytes and read one record. Splitting the line by hand would be shorter, but it would go wrong on a quoted title that contains a separator, and it would put a second idea of quoting next to the one csv::Reader has. Three short reads of one line cost little compared with loading the log.

The choice is by score: a separator counts 0, 1 or 2 for the needed columns it brings out, and a later candidate wins only with a strictly higher count. The comma comes first, so it wins every tie. A header that yields both names with commas already has the highest count, so those logs keep their separator and load as they do now. When no candidate finds anything, the comma stays as well, and the error for a file that is no traffic log is the one given today.

Scoring, rather than demanding both names, also helps the error text. With a header of "time;request;note" the present code says there is no 'request' column. Under the new rule the comma scores 0 and the semicolon scores 1, so the header is read as three cells and the message names 'reply', which is the column really missing. This is a visible change of wording for a file that fails either way, and I think it is the right one.

The other form to handle is a first line such as "sep=;", which some scripts and people add so that a spreadsheet opens the file correctly. Today that line is taken for the header and the load fails. I accept it only when it is exactly "sep=" followed by one of the three known separators, with an optional carriage return at the end. Only the carriage return may be cut off there, because trimming whitespace would also remove the tab from a line that names a tab. Anything else, "sep=|" for example, is treated as an ordinary header and fails as it does now.

When the line is there, the real reader still reads it as a record, and the next record becomes the header. I prefer this to skipping bytes on the device, because reader.line() then goes on counting from the true start of the file. In a log with "sep=;" on line 1 and the header on line 2, a malformed first row is reported as line 3, which is where an editor shows it.

The byte order mark needs care, because it now matters in two places. At present it is removed from the first header cell only after the record is read. The peeked bytes start with it too, so "sep=;" behind a mark would not be recognised, and neither would "request" as the first title. I move the removal into one small helper and use it both on the peeked bytes and on the header cell, so the two places cannot drift apart.

The column lookup is likewise needed twice, once to score a separator and once to read the rows. I put the two positions into a small struct with a single function that fills it, so that scoring and loading agree on what counts as a match. The exact, lower-case comparison stays. The loop that reports a missing column and the array that picks the cells of a row then take their positions from that struct.

The handling of rows needs no change. The comparison of record.size() with header.size() works on cells, whatever stands between them, and the bytes still go through hexBytes. If a semicolon log contains a row written with commas, that row has a different cell count and is reported as malformed, which is the treatment a misshapen row already gets. I do not try to detect a separator for each row, since that would hide damage in the log.

Tests should load the same exchanges with commas, semicolons and tabs and expect equal rowCount() and the same replies from feed. They should also cover quoted titles in a semicolon header, a byte order mark in front of both kinds of first line, and "sep=" lines ending in LF and in CRLF, including the one that names a tab. One case should pin the reported line number of a bad row below a "sep=" line, and another should expect 'reply' to be named for "time;request;note". An unsupported "sep=|" should still fail with the message about the 'request' column.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV traffic log into a compact table and answers framed request bytes with the replies
- * recorded for them, taking each request's replies in turn. read walks the log with csv::Reader,
- * turns the request and reply cells into bytes with hexBytes, and hands each good row to add. add
+ * recorded for them, taking each request's replies in turn. read finds out with layoutOf what
+ * separates the log's cells (a comma, a semicolon or a tab), walks the log with csv::Reader, turns
+ * the request and reply cells into bytes with hexBytes, and hands each good row to add. add
  * appends the request and reply end to end in bytes_, records a Span for them, and registers a
  * reader at the request's second byte on framer_. finish sorts the spans by request bytes, groups
  * equal requests into Request entries and takes a snapshot of framer_'s readers. feed frames input
@@ -14,6 +15,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -58,6 +60,78 @@
     return out;
 }
 
+// What may stand between a log's cells: the comma, or what a spreadsheet puts there when it saves the
+// log again. The comma is first because layoutOf keeps the earlier of two that fit equally well.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// Takes a UTF-8 byte order mark off the start of `text`, if there is one. With the mark left on, the
+// first column's name would carry it, and a log whose first column is "request" would not be found.
+void dropMark(QByteArray* text) {
+    if (text->startsWith("\xEF\xBB\xBF")) text->remove(0, 3);
+}
+
+// Where a header line has the two columns a replay needs; -1 for one it does not name.
+struct Columns {
+    qsizetype request = -1;
+    qsizetype reply = -1;
+    // How many of the two are there.
+    int found() const { return int(request >= 0) + int(reply >= 0); }
+};
+
+// The names must match exactly and in lower case. Other columns are ignored, and a header naming a
+// column twice uses its first.
+Columns columnsOf(const QList<QByteArray>& header) {
+    return {header.indexOf("request"), header.indexOf("reply")};
+}
+
+// What read must know about a log before it reads the header line.
+struct Layout {
+    char separator = ',';
+    bool named = false;  // a line like "sep=;" stands before the header line
+};
+
+// The separator named by a line like "sep=;", which tells a spreadsheet how to open the file. Nothing
+// for any other line, and nothing for a separator that is not in kSeparators.
+std::optional<char> namedSeparator(QByteArray line) {
+    // Only the CR of a CRLF goes: trimming would also take the tab off a line that names a tab.
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.size() != 5 || !line.startsWith("sep=")) return std::nullopt;
+    const char separator = line.at(4);
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return std::nullopt;
+    return separator;
+}
+
+// The layout of the log that starts with the bytes `head`. Without a "sep=" line it is the separator
+// that brings out the most of the needed columns in the header line, and the comma when none does.
+Layout layoutOf(QByteArray head) {
+    dropMark(&head);
+    const qsizetype end = head.indexOf('\n');
+    if (end >= 0) {
+        if (const auto separator = namedSeparator(head.left(end))) return {*separator, true};
+    }
+    Layout layout;
+    int most = 0;
+    for (const char separator : kSeparators) {
+        // csv::Reader does the splitting, so a quoted title is taken here as it is when the log is
+        // read.
+        QBuffer in(&head);
+        in.open(QIODevice::ReadOnly);
+        csv::Reader reader(&in);
+        reader.setSeparator(separator);
+        QList<QByteArray> header;
+        if (!reader.next(&header)) break;  // no header line at all
+        // "time;request;reply" finds 0 columns with the comma and 2 with the semicolon. One that has
+        // only "request" still gets its semicolon, so the error names the column really missing.
+        const int found = columnsOf(header).found();
+        if (found > most) {
+            most = found;
+            layout.separator = separator;
+        }
+    }
+    return layout;
+}
+
 // A cell as the message shows it: on one line, cut short when long.
 QString shown(const QByteArray& cell) {
     // simplified() turns newlines and runs of whitespace into single blanks, so a multi-line
@@ -136,22 +210,25 @@
         if (rep.badRows++ < kShownProblems) rep.problems << QStringLiteral("line %1: %2").arg(line).arg(why);
     };
 
+    // peek leaves the device where it is, so the reader below still starts at the first byte.
+    const Layout layout = layoutOf(in->peek(kLongestRow));
     csv::Reader reader(in);
+    reader.setSeparator(layout.separator);
     // The limit also holds for the header, which is checked for it just below.
     reader.setLimit(kLongestRow);
     QList<QByteArray> header;
+    // The "sep=" line is read as a record and dropped, so that reader.line() counts it and the
+    // reported line numbers are the file's own. The next record is the header.
+    if (layout.named) reader.next(&header);
     if (!reader.next(&header)) return fail(QStringLiteral("empty file, no header line"));
     if (reader.overlong())
         return fail(
             QStringLiteral("the first line is longer than %1 bytes, not a traffic log").arg(kLongestRow));
-    // Without this, the first column's name would carry the mark and a log whose first column is
-    // "request" would not be found.
-    if (header.first().startsWith("\xEF\xBB\xBF")) header.first().remove(0, 3);  // a byte order mark
-    // The names must match exactly and in lower case. Other columns are ignored, and a header
-    // naming a column twice uses its first.
-    const qsizetype requestAt = header.indexOf("request");
-    const qsizetype replyAt = header.indexOf("reply");
-    for (const auto& [at, title] : {std::pair{requestAt, "request"}, std::pair{replyAt, "reply"}}) {
+    // layoutOf saw the bytes without the mark, but the reader took them from the device with it.
+    dropMark(&header.first());
+    const Columns needed = columnsOf(header);
+    for (const auto& [at, title] :
+         {std::pair{needed.request, "request"}, std::pair{needed.reply, "reply"}}) {
         if (at < 0)
             return fail(QStringLiteral("no '%1' column in the header line, not a traffic log")
                             .arg(QLatin1String(title)));
@@ -183,7 +260,7 @@
             continue;
         }
         std::optional<QByteArray> bytes[2];
-        const qsizetype columns[2] = {requestAt, replyAt};
+        const qsizetype columns[2] = {needed.request, needed.reply};
         bool ok = true;
         // The loop stops at the first bad cell, so a row is reported once even when both of its
         // cells are bad.
